The container fuzz program lists each folder only as an array, so the catalogue's other listing, which hands children to a callback one at a time, goes unfuzzed. Folders the program lists should also be walked that way, trapping if the walk fails, the number of children differs or a child belongs to another folder.

ListFolder gets a folder's children through ListChildren, checks that the array is null exactly when count is 0, and then goes through the array. The catalogue interface also has VisitChildren, whose contract is to hand out the records ListChildren gives, one at a time, to a callback. ListFolder never calls it, so damaged bytes that make the two disagree pass unnoticed here. The two methods take the same flags and parent id, which makes each a natural check on the other.

I want the walk to happen right after the array is checked, before the loop recurses or opens any stream, so both listings describe the folder at the same point. The callback needs only the parent id and a counter, so a small struct passed as the context is enough. It compares each record's parentId with the folder, as the loop does, and counts it. I could also compare the ids position by position, but the interface does not state outright that the order is the same, and a fuzz program must not trap on something that is not promised. The count and the parent are safe to insist on.

The loop stops after 64 entries, while the walk covers the whole folder, so parentId is now checked for later children too. Take a folder with 70 children: today count is 70 and the loop checks the parents of the first 64. With the walk, the callback checks all 70 and walk.count must equal 70; a walk that gave 69 would trap. For an empty folder list is null and count is 0, and walk.count must stay 0.

If ListChildren fails, ListFolder still returns early and no walk takes place. Once ListChildren has succeeded, a failing VisitChildren is itself an inconsistency, because the callback always returns S_OK, so I trap on it. The cost is one more pass over each listed folder, which probably matters little beside reading the entry streams. Useful seeds are a container with an empty folder and one with a folder of more than 64 entries; both should run through without a trap.

@@ -27,6 +27,19 @@
   }
 }
 
+// A walk of one folder's children: the folder, and the children seen.
+struct ChildWalk {
+  const uint8_t* parent;
+  uint32_t count;
+};
+
+HRESULT CountChild(void* context, const WQYfsEntryInfo* info) {
+  ChildWalk* walk = static_cast<ChildWalk*>(context);
+  Check(memcmp(info->parentId, walk->parent, 16) == 0);
+  ++walk->count;
+  return S_OK;
+}
+
 // Every entry below a folder, a few levels deep; file entries are read
 // through their streams, which must never yield more than they claim.
 void ListFolder(iYFS* yfs, iYFSCat* cat, const uint8_t* parent, int depth) {
@@ -36,6 +49,11 @@
     return;
   }
   Check((list == nullptr) == (count == 0));
+  // Handed out one at a time, the children are as many as in the list, and
+  // each of them is the folder's.
+  ChildWalk walk{parent, 0};
+  Check(SUCCEEDED(cat->VisitChildren(WQYFS_LIST_FOLDERS | WQYFS_LIST_FILES, parent, CountChild, &walk)));
+  Check(walk.count == count);
   for (uint32_t i = 0; i < count && i < 64; ++i) {
     const WQYfsEntryInfo* e = list[i];
     Check(memcmp(e->parentId, parent, 16) == 0);
